The state stream test feeds a successful load one byte per read, so a loader that mishandles reads of several bytes ending in the middle of a line would go unnoticed there. Successful loads should also be checked with short reads of a few bytes each.

The read callback in StateStreamsThatFailOrTrickle copies one byte and returns 1, whatever size the plug-in offers. That is the extreme trickle, but it hides one kind of mistake. A loader that keeps only the first byte of each read, or advances by one instead of by the returned count, passes today. A host stream may return any count up to the requested size, and nothing aligns those counts with line ends.

I give Source a chunk member that limits how many bytes one read hands over, with a default of 1, so the loads that fail at failAt keep their present behaviour without being touched. The read callback then copies the smallest of the requested size, chunk, the text that remains and the distance to failAt. Since the two early returns have already handled pos at or past failAt, pos at the end of the text, and a size of 0, that minimum is at least 1 for any nonzero chunk, and neither subtraction can wrap. The host library's loadState has a maxPerCall argument that also bounds reads, but the local Source already carries the failure position, so I prefer to keep both properties in one stream.

With the text "0=2\n1=5\n8=3\n", the present callback needs twelve successful reads of one byte each. With a chunk of 3, and a plug-in buffer at least that large, the reads are "0=2", "\n1=", "5\n8" and "=3\n", so the second and third straddle a line end. With a chunk of 5 they are "0=2\n1", "=5\n8=" and "3\n", where the last read is shorter than the chunk.

The successful load has to run once per chunk size on the same instance. Without a change in between, the second round would start from the very state it expects and would prove little. I therefore flush ev again before each load; it probably still carries the values set for parameters 0 and 6 at the start of the test. The expected state string is the same for each chunk size, because how the bytes are split must not affect the result. SCOPED_TRACE names the chunk size when a check fails.

@@ -222,7 +222,7 @@
     for (const Case& c : cases) EXPECT_EQ(render(c.min, c.max), ref) << c.min << " " << c.max;
 }
 
-// Streams that fail half-way or move one byte per call.
+// Streams that fail half-way or move one or a few bytes per call.
 TEST(HostInput, StateStreamsThatFailOrTrickle) {
     Module mod;
     Inst i(mod);
@@ -254,13 +254,17 @@
     struct Source {
         std::string text;
         size_t pos, failAt;
+        size_t chunk = 1; // the most bytes one read hands over
     };
     auto read = [](const clap_istream* s, void* buf, uint64_t size) -> int64_t {
         auto* src = static_cast<Source*>(s->ctx);
         if (src->pos >= src->failAt) return -1;
         if (src->pos >= src->text.size() || size == 0) return 0;
-        static_cast<char*>(buf)[0] = src->text[src->pos++];
-        return 1;
+        const size_t n = std::min({size_t(size), src->chunk, src->text.size() - src->pos,
+                                   src->failAt - src->pos});
+        std::memcpy(buf, src->text.data() + src->pos, n);
+        src->pos += n;
+        return static_cast<int64_t>(n);
     };
     for (size_t failAt : {size_t(0), size_t(5), size_t(9)}) {
         Source src{"0=2\n1=5\n8=3\n", 0, failAt};
@@ -268,10 +272,14 @@
         EXPECT_FALSE(i.in.state->load(i.pl, &is)) << failAt;
         EXPECT_EQ(i.state(), full) << failAt;
     }
-    Source whole{"0=2\n1=5\n8=3\n", 0, SIZE_MAX};
-    clap_istream is{&whole, read};
-    EXPECT_TRUE(i.in.state->load(i.pl, &is));
-    EXPECT_EQ(i.state(), "0=2\n1=5\n2=0\n3=0\n4=0\n5=0\n6=847.13\n7=-10\n8=3\n");
+    for (size_t chunk : {size_t(1), size_t(3), size_t(5)}) {
+        SCOPED_TRACE(chunk);
+        i.in.params->flush(i.pl, &ev.list, nullptr); // values the load has to replace
+        Source whole{"0=2\n1=5\n8=3\n", 0, SIZE_MAX, chunk};
+        clap_istream is{&whole, read};
+        EXPECT_TRUE(i.in.state->load(i.pl, &is));
+        EXPECT_EQ(i.state(), "0=2\n1=5\n2=0\n3=0\n4=0\n5=0\n6=847.13\n7=-10\n8=3\n");
+    }
 }
 
 // The host's own X connection and window, with a handler that counts the errors reaching it.
